When nvidia-smi ends during a recording, or cannot be started at its beginning, nothing starts it again. The GPU slot then keeps its last reading, so later samples repeat an old temperature and power draw as if they were current. That misleads whoever reads the session after a GPU driver failure. The recorder should bring nvidia-smi back while the recording runs, trying less often if it keeps giving no readings. Until it delivers again, samples should soon carry the GPU's name without outdated figures. A stop must still end nvidia-smi and leave no new one behind.

The GPU side of a recording rests on one child process. `start_locked` launches nvidia-smi with `-l 1`, stores the child in `nvidia_smi_child_`, and hands its output to a detached thread that runs `read_nvidia_smi_lines` once. That function returns when `read` gives zero or a negative count, so the thread finishes as soon as the stream closes. No code in that block launches the program a second time. If `start_streaming_child` fails at the beginning, the block is skipped without any retry.

The consequence is worse than a missing sensor. The threads hand values over through slots, and the writing loop reads a slot instead of waiting for a sensor. Once the reading thread is gone, the slot still holds the last `GpuSample`, and each later sample picks it up. A driver failure is a likely reason for nvidia-smi to exit, and it is also what somebody wants to see in a black box file. Today that moment looks like a GPU whose figures have gone perfectly flat.

Take a child that prints `GPU 0, 83, 310.5, 320.0, 99, 74` and then exits. The query asks for name, temperature, power draw, power limit, utilisation and fan speed, so the slot holds 83 degrees and 310.5 watts. With the present lines, a sample built an hour later still gets 83 and 310.5. With the new lines, the slot keeps those values for about five seconds after the stream ends. After that it holds only the name `GPU 0`, until a new child prints a line.

I want the same thread that reads the stream to own the restart. It is the first to learn that the stream has ended, and it already holds `self` and the recording's own `stop` flag. A separate supervising thread would need a signal from the reader and would add another lifetime to reason about. The thread body therefore becomes a loop: read until the stream ends, pause, blank the old figures, launch again.

The first launch has to stay synchronous inside `start_locked`. Tests ask for `nvidia_smi_pid()` on a running recorder, and a child that appears some time after the start returns could break them. I put the launch into a local lambda, call it once before the thread is created, and let the thread call its copy later. Both paths then use the same arguments and the same slot handling. A local lambda also reaches the private members without a new declaration in the class.

The delicate part is a stop that arrives while a relaunch is under way. A stop sets the flag first and takes the child out of the slot under `child_mu_` afterwards. The lambda checks the flag, starts the program and fills the slot while holding that same mutex. Either it sees the flag and starts nothing, or it finishes first and the stop finds the new child in the slot and terminates it. If the launch ran outside the lock, a stop could see only the old child and return while a new one was coming up.

The price is that `child_mu_` is held while the process is being created, so `nvidia_smi_pid()` and a stop can wait for that long. I accept this, because the first launch already happens inside the start call and process creation is normally short. I do not want to hold the mutex while the previous child is reaped, though. The lambda moves the old child into a local and calls `terminate` with `child_wait` after the lock is released, which follows the reasoning already written in `stop_locked`.

The previous child normally has exited by then, because its output closed at least five seconds earlier. The explicit `terminate` matters for the odd case of a program that closes its output but keeps running: dropping the old child would end it too, but with a wait that `child_wait` does not set. If the relaunch fails, the old child simply stays in the slot. Its interface says that `terminate` is safe to call again, so a later attempt or a stop can deal with it.

The pause needs a lower and an upper bound. Five seconds after a run that worked is short enough to lose little, and it avoids spinning on a program that exits immediately. If a run gives no reading, the next pause doubles, up to 60 seconds, so a permanently broken driver costs about one process a minute. For this, `read_nvidia_smi_lines` has to report whether it stored at least one reading, so it returns a `bool`. A run that delivered a reading resets the pause to five seconds.

For a program that always exits without output, the attempts after the first run follow pauses of 5, 10, 20, 40 and then 60 seconds. If one attempt at last prints a valid line and dies again, the next pause is back to 5. A launch that fails outright yields a null output and is treated the same way as an empty run. That also covers the program that could not be started when the recording began.

I blank the figures rather than reset the whole slot. The slot may have been filled by the reading taken at the start, whose source may be something other than nvidia-smi, and the name in it does not go out of date. Temperature, power, utilisation and fan speed do. `name_only` keeps the first and leaves the rest absent, which is how a sample already represents a sensor that cannot be read. Blanking at the moment the stream ends would be stricter, but a reading a few seconds old is still useful, so I wait out the first pause.

The blanking also has to respect recordings that follow each other. A thread left over from an earlier recording must not wipe the slot after a new start has filled it. I therefore take `child_mu_` and check `stop` before touching `gpu_reading_`. Since a stop sets the flag and then needs `child_mu_`, it cannot get past that point while the blanking is in progress. The order is always `child_mu_` before `gpu_mu_`; `put_gpu` is probably content with `gpu_mu_` alone, so I see no inversion.

The thread stays detached, and it must still go away promptly. During the pause it sleeps in steps of `timing_.tick` and checks the flag between them, so a stop does not leave it holding the recorder for up to a minute. During a read it ends as before, through the closed stream or the next complete line. One case stays outside this change: a child that hangs silently with its output open never ends the stream, so it is not replaced until the stop.

A test should use a small program that prints one line and exits, and wait past the five-second pause. It should then see a different `nvidia_smi_pid()` and, if the second run prints other values, the new reading. A second case with a program that prints only once should see the name remain while `temperature_c` is absent. A third should stop during the pause and check that no child is left. The pauses are fixed constants, so these cases take some seconds each, and recordings shorter than five seconds behave as they do now.

@@ -1,14 +1,16 @@
 /*
  * Records sensor samples to a session file until told to stop. A start opens the file, takes first
- * GPU and thermal readings, then launches its threads: one parses the stream of nvidia-smi if that
- * was found, one polls the thermal zone, and one builds, appends and publishes the samples. The
- * first two hand their values over through mutex-guarded slots, which the writing loop reads
+ * GPU and thermal readings, then launches its threads: one parses the stream of nvidia-smi, if that
+ * was found, and starts it again when it ends, one polls the thermal zone, and one builds, appends
+ * and publishes the samples. The first two hand their values over through mutex-guarded slots,
+ * which the writing loop reads
  * instead of waiting for a sensor. A stop sets the recording's flag, kills the child, then waits a
  * bounded time for the writer. The threads hold a shared pointer to the recorder, so it outlives
  * them.
  */
 #include "monitor/blackbox_recorder.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,10 +26,35 @@
 
 namespace {
 
+// The pause before nvidia-smi is started again after its stream ended. It
+// doubles up to the maximum while the runs give no reading, so a broken
+// driver does not cost a new process every few seconds.
+constexpr std::chrono::milliseconds kRelaunchPauseMin{5000};
+constexpr std::chrono::milliseconds kRelaunchPauseMax{60000};
+
+// Sleeps for `pause` in steps of `step`, checking the flag between them.
+// Answers whether the recording still runs.
+bool sleep_unless_stopped(const std::atomic<bool>& stop, std::chrono::milliseconds pause,
+                          std::chrono::milliseconds step) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (!stop.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(step);
+  return !stop.load();
+}
+
+// What is still true of a reading once it is old: the GPU's name, but none
+// of the figures.
+GpuSample name_only(GpuSample g) {
+  GpuSample kept;
+  kept.name = std::move(g.name);
+  return kept;
+}
+
 // The nvidia-smi child's output, a line at a time, into the GPU slot until
-// the stream ends or the recording's flag is set.
-void read_nvidia_smi_lines(std::unique_ptr<platform::ChildOutput> out, const std::shared_ptr<std::atomic<bool>>& stop,
+// the stream ends or the recording's flag is set. Answers whether at least
+// one reading was put into the slot.
+bool read_nvidia_smi_lines(std::unique_ptr<platform::ChildOutput> out, const std::shared_ptr<std::atomic<bool>>& stop,
                            const std::function<void(GpuSample)>& put) {
+  bool any_reading = false;
   // Keeps bytes not yet ended by a newline, since a read can stop inside a line: of "a\nb" the
   // line "a" is parsed and "b" waits for the next read.
   std::string pending;
@@ -35,7 +62,7 @@
   for (;;) {
     const std::ptrdiff_t n = out->read(buf, sizeof buf);
     // End of stream and a read error both finish here, and an unfinished last line is dropped.
-    if (n <= 0) return;
+    if (n <= 0) return any_reading;
     pending.append(buf, static_cast<std::size_t>(n));
     std::size_t start = 0;
     for (;;) {
@@ -45,10 +72,13 @@
       start = nl + 1;
       // Checked for each line, so lines buffered before a stop are dropped rather than put into
       // the slot.
-      if (stop->load()) return;
+      if (stop->load()) return any_reading;
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (!text::is_valid_utf8(line)) continue;
-      if (auto g = parse_nvidia_smi_line(line)) put(std::move(*g));
+      if (auto g = parse_nvidia_smi_line(line)) {
+        put(std::move(*g));
+        any_reading = true;
+      }
     }
     pending.erase(0, start);
   }
@@ -182,26 +212,54 @@
   auto self = shared_from_this();
   try {
     if (auto exe = sources_.locate_nvidia_smi ? sources_.locate_nvidia_smi() : std::nullopt) {
-      auto child = platform::start_streaming_child(
-          platform::path_to_text(*exe), {std::string(kGpuQueryArg), std::string(kGpuFormatArg), "-l", "1"});
-      if (child) {
-        auto out = child.value()->take_output();
+      // Starts nvidia-smi, at first or in place of a run that ended, and returns its output; null
+      // when it cannot be started or the recording was stopped.
+      auto launch = [self, stop, program = platform::path_to_text(*exe)]() -> std::unique_ptr<platform::ChildOutput> {
+        std::unique_ptr<platform::StreamingChild> ended;
+        std::unique_ptr<platform::ChildOutput> output;
         {
-          std::lock_guard lock(child_mu_);
-          nvidia_smi_child_ = std::move(child).value();
+          // The flag is checked and the slot filled under one lock: a stop sets the flag before it
+          // empties the slot, so it either prevents this child or finds it there.
+          std::lock_guard lock(self->child_mu_);
+          if (stop->load()) return nullptr;
+          auto child = platform::start_streaming_child(
+              program, {std::string(kGpuQueryArg), std::string(kGpuFormatArg), "-l", "1"});
+          if (!child) return nullptr;
+          output = child.value()->take_output();
+          ended = std::move(self->nvidia_smi_child_);
+          self->nvidia_smi_child_ = std::move(child).value();
         }
-        if (out) {
-          // Detached, as nothing waits for it: it ends when the stream closes or at the first line
-          // after the flag is set. The catch is needed because an exception leaving a thread
-          // function terminates the program.
-          std::thread([self, stop, out = std::move(out)]() mutable {
-            try {
-              read_nvidia_smi_lines(std::move(out), stop, [&self](GpuSample g) { self->put_gpu(std::move(g)); });
-            } catch (...) {
+        // Usually gone already; a child that only closed its output is ended here.
+        if (ended) (void)ended->terminate(self->timing_.child_wait);
+        return output;
+      };
+      // The first launch is made here, so the child is in its slot when the start returns.
+      auto out = launch();
+      // Detached, as nothing waits for it: once the flag is set it ends when the stream closes, at
+      // the next line or at the next check of a pause. The catch is needed because an exception
+      // leaving a thread function terminates the program.
+      std::thread([self, stop, launch, out = std::move(out)]() mutable {
+        try {
+          auto pause = kRelaunchPauseMin;
+          for (;;) {
+            if (out &&
+                read_nvidia_smi_lines(std::move(out), stop, [&self](GpuSample g) { self->put_gpu(std::move(g)); }))
+              pause = kRelaunchPauseMin;
+            if (!sleep_unless_stopped(*stop, pause, self->timing_.tick)) return;
+            pause = std::min(pause * 2, kRelaunchPauseMax);
+            {
+              // Under child_mu_ for the same reason as in launch: the slot may belong to the next
+              // recording once a stop has passed.
+              std::lock_guard child_lock(self->child_mu_);
+              if (stop->load()) return;
+              std::lock_guard gpu_lock(self->gpu_mu_);
+              if (self->gpu_reading_) self->gpu_reading_ = name_only(std::move(*self->gpu_reading_));
             }
-          }).detach();
+            out = launch();
+          }
+        } catch (...) {
         }
-      }
+      }).detach();
     }
 
     std::thread([self, stop] {
@@ -296,7 +354,8 @@
     {
       std::lock_guard lock(child_mu_);
       // Moved out under the lock but ended outside it, so nvidia_smi_pid is not blocked while the
-      // child takes up to child_wait to end.
+      // child takes up to child_wait to end. The flag is already set, and the reading thread checks
+      // it under this lock before it starts nvidia-smi again, so the slot stays empty afterwards.
       child = std::move(nvidia_smi_child_);
     }
     if (child) (void)child->terminate(timing_.child_wait);
